When recording reaches its length limit, the waveform trace can lose a change that belongs inside the recorded time. A conversion's end may be reported slightly after later changes. If one of those is past the length, the end is dropped and the dump shows the converter still busy. Such late reports should still be recorded, within the delay the trace already allows for reordering. The trace should still end at its length.

The trace accepts that reports come out of time order: a conversion's end may be reported a little after later changes, which is why changes wait in `m_pending` for `REORDER_WINDOW_NS`, or 1,000,000 ns. The length check in `change()` ignores this. The first differing value with `time_ns > m_length_ns` calls `stop_recording()` at once. From then on the `m_stopped` test at the top of `change()` turns away every report, including one whose own time lies inside the length.

Take a length of 10,000,000 ns and a conversion that starts at 9,970,000 and ends at 9,995,000. Suppose a DAC change at 10,000,200 is reported before that end. At present the DAC change stops the recording, the call with time 9,995,000 and busy false returns on the first line, and `adc_busy` stays 1 to the end of the dump. With the new check the DAC change is 200 ns past the length, so it is turned away without stopping anything. The end then differs from `m_last`, passes the length check and is queued at 9,995,000. A change at 11,000,001 is the earliest that stops the recording, because it is more than 1,000,000 ns past the length.

I could queue the changes past the length and filter them when they are written, but then `m_last` would hold values from after the length. A late report would be compared with the wrong state and might be dropped as a repeat. Returning before `m_last` is assigned keeps it at the last value accepted within the length. I compare `time_ns - m_length_ns` with the window instead of adding the window to the length, since the sum could wrap for a very large length. The subtraction is safe because it happens only once `time_ns` is known to be greater.

Deferring the stop affects `close()`. Today any differing change past the length has already set `m_stopped`, so `close()` only needs to look at `end_ns`. Now a change may have been turned away with the recording still open, and a caller may pass an `end_ns` that is not past the length. The dump would then say that it ended with the program. So I update `m_newest_ns` before the length check and let `close()` take the larger of `m_newest_ns` and `end_ns`. This also keeps the early writing of the queue correct: while recording is open, `m_newest_ns` is at most one window past the length, so `m_newest_ns - REORDER_WINDOW_NS` never exceeds `m_length_ns`. Repeated values still return before any of this, so they neither stop the recording nor count as activity past the length.

A test should report a conversion's start inside the length, then an output change just past it, then the conversion's end with a time inside the length, and expect `adc_busy` to fall at that time and the output change to be absent. A second case should close with an `end_ns` inside the length after a change slightly past it, and expect the comment about the recording being stopped. A third should check that an old report arriving after a change more than one window past the length is still ignored.

@@ -155,17 +155,21 @@
 void VcdTrace::change(std::uint64_t time_ns, int variable, std::int64_t value) {
     if (m_stopped || m_closed || m_file->ended()) return;
     const auto index = static_cast<std::size_t>(variable);
-    // Comes before the length check, so a repeated value after the length does not stop the
-    // recording.
+    // Comes before the length check, so a repeated value after the length neither stops the
+    // recording nor counts as a change past it.
     if (m_last[index] == value) return;
+    m_newest_ns = std::max(m_newest_ns, time_ns);
     if (time_ns > m_length_ns) {
-        stop_recording();
+        // A change from before the length may still be reported after this one, so the recording
+        // stays open for the reorder window. This change is left out of m_last, which a late
+        // report must find as it was within the length. The window is not added to m_length_ns,
+        // because the sum could wrap.
+        if (time_ns - m_length_ns > REORDER_WINDOW_NS) stop_recording();
         return;
     }
     m_last[index] = value;
     // Later than the window allowed for: it shows at the last time written.
     m_pending.push_back(Change{std::max(time_ns, m_written_ns), variable, value});
-    m_newest_ns = std::max(m_newest_ns, time_ns);
     // The second condition keeps the subtraction from wrapping below zero. With the newest change
     // at 5,000,000 ns, those up to 4,000,000 go out and the later ones go on waiting.
     if (m_pending.size() >= PENDING_BEFORE_WRITE && m_newest_ns > REORDER_WINDOW_NS) {
@@ -239,9 +243,11 @@
 void VcdTrace::close(std::uint64_t end_ns) {
     if (m_closed) return;
     m_closed = true;
-    // The program may run past the length with no change to trigger the stop, so it is made here.
-    // It can still write with m_closed set, because it goes through put() and not change().
-    if (!m_stopped && end_ns > m_length_ns) stop_recording();
+    // The program may run past the length with no change late enough to trigger the stop, so it is
+    // made here. m_newest_ns tells of changes turned away just after the length, which end_ns may
+    // not reach. The stop can still write with m_closed set, because it goes through put() and not
+    // change().
+    if (!m_stopped && std::max(end_ns, m_newest_ns) > m_length_ns) stop_recording();
     if (!m_stopped) {
         write_pending_until(UINT64_MAX);
         // end_ns can lie before the last change written, and a timestamp must not go back.
